When a note's charges are spread over its trades, the weights of all parts are worked out afresh for every charge line that is not zero. Most of that is repetition: CGST and SGST follow the same amounts, exchange and SEBI charges both follow the traded value, and outside the cash segment STT and stamp duty follow it too. On notes with many trades this is wasted decimal arithmetic. Within a segment of a note, charge lines that are spread by the same measure should share one weighing. Every fill must stay the same to the paisa.

The waste is in share_charges. It walks charges_ and, for every charge whose total is not zero, clears weights_ and calls part_weight once per part. Nothing carries over from one charge to the next, so a segment with five charges and a thousand parts costs five thousand part_weight calls, whatever the heads are.

Most of those calls repeat an earlier answer. In part_weight, only Brokerage, Stt, Stamp and the three GST heads have cases of their own, and every other head ends up with part.value. Outside Segment::Cash, Stt and Stamp return part.value as well. So there are at most five different sets of weights in a cash segment and three in any other, while the code accepts head codes 1 to 11 and a head may also appear more than once.

The GST heads are the least obvious case, because their weight is read from the shares already given to the part. Those shares are of heads such as Brokerage, Exch and Sebi, and no GST line writes to any of them. Once all the other charges are shared out, Cgst, Sgst and Igst therefore see identical weights. The present std::stable_partition already puts GST last, so the second GST line computes again exactly what the first one did.

The head decides the weights only together with the segment, so I want a name for what the pair resolves to. I add an enum WeightBasis with the values Value, Brokerage, Stt, Stamp and GstBase, and a function weight_basis that maps a head and a segment to one of them. The cash test moves there from part_weight, which then takes a basis and no longer needs to know the segment.

With the basis stored next to each charge, charges_to_split can sort charges_ by it, and share_charges can weigh the parts once per run of equal bases. GstBase is the last enumerator, so the sort also does the job of the old partition. That makes the enumerator order significant, and the comment on the enum has to say so. is_gst served only that partition as far as I know, so it goes, because an unused function in an anonymous namespace would probably raise a warning.

The sort has to be stable. Each share is clamped after every addition, so the order of repeated lines of one head can matter at the ends of the range. Take one part and three Exch totals of max, max and -max, where max is the largest Paise. In note order the share goes to max, stays at max, and ends at 0. In the order max, -max, max it ends at max. Lines of one head in one segment always have the same basis, so a stable sort keeps their relative order and the clamped result does not move.

Between different heads the order is free, apart from GST. Each head adds to its own slot of shares_, and the weights of the first four bases depend only on the part and its trade, not on what has been shared so far. Moving a Stamp line behind a Sebi line therefore changes neither result. GstBase is the single basis that reads shares, and it is weighed after every other charge has been added.

A worked case helps. Take Segment::Fno with two parts worth 100 and 300 rupees, and charges that come out as Cgst 20, Exch 100, Sebi 4, Sgst 20 and Stamp 8 paise. At present the order becomes Exch, Sebi, Stamp, Cgst, Sgst, with five weighings and ten part_weight calls. Exch splits into 25 and 75, Sebi into 1 and 3, and Stamp into 2 and 6. The GST weights are then 26 and 78 paise, so each GST line splits into 5 and 15. The parts carry 38 and 114 paise, which add up to the 152 charged.

After the change, Exch, Sebi and Stamp all have the basis Value, and Cgst and Sgst have GstBase. The parts are weighed twice, with four part_weight calls. apportion_paise_into still runs once per charge, because the totals differ and each line has to be rounded on its own. It receives the same totals and the same weights as before, so the parts again carry 38 and 114 paise.

It would be tempting to add up the totals of one basis and apportion the sum, which would save the apportioning too. That changes results: two lines of 1 paisa over two equal parts each give their paisa to the first part, since the lower index wins a tie, while a single line of 2 paise gives one to each. Another option is to replace the per-head shares with running sums per part. That would lose the clamp per head shown above, so I leave the shares_ table as it is.

The fallback for weights that are all zero moves along with the weighing. It depends only on the weights, so one decision per basis is the same decision each line makes today. If no part in a cash segment attracts STT, the Stt weights are all zero and the line is spread by part.value, as now. That basis is still weighed separately from Value although the numbers end up equal, and I accept this because finding it out requires the weighing anyway.

Zero charges need a little care. The loop skips them today before any weighing. If I kept them in the list, a lone Stamp line of zero would cause a weighing for nothing, so charges_to_split leaves them out instead. Clamping the negated amount gives zero only for an amount of zero, so testing charge.amount drops exactly the lines that the loop skips now. With no charges left, the loop does not run and all shares stay at zero.

Nothing changes for callers. The rebuild and the benchmark call split_note_charges and receive the same fills in the same order, and split_note_charges_in_parallel keeps its signature. The lists still belong to the splitter and keep their room between segments, and the weights are rebuilt at the start of each run of charges, so none survive into another segment or note. I have not measured the gain. It should be largest where the parts are many and the weights need a decimal multiplication.

For tests, the existing comparison of fills across worker counts is a good guard, since the results must not move at all. I would also pin down a note whose GST lines stand before the heads they are charged on, such as the Fno case above with 38 and 114 paise. A cash note that has Stt, Stamp and Exch lines mixed together, one of them repeated, would show that the grouping does not hand one basis the weights of another. A case with a zero line among the others would cover the earlier skip.

@@ -1,7 +1,7 @@
 // Sections:
 //   1. references and small figures
 //   2. parts: each trade of a segment cut into intraday and delivery pieces
-//   3. weights: how each charge head is spread over the parts
+//   3. weights: what each charge head is spread by, and the parts' weights
 //   4. split_note_charges
 //
 // A NoteSplitter keeps its working lists from one segment and note to the
@@ -87,10 +87,6 @@
     return d.mantissa() == 1 && d.scale() == 0 && !d.is_negative();
 }
 
-bool is_gst(ChargeHead head) {
-    return head == ChargeHead::Cgst || head == ChargeHead::Sgst || head == ChargeHead::Igst;
-}
-
 bool is_fund_units(const NoteTrade& trade) { return trade.isin.starts_with("INF"); }
 
 // ---------------------------------------------------------------------------
@@ -114,6 +110,45 @@
 // ---------------------------------------------------------------------------
 // 3. Weights
 // ---------------------------------------------------------------------------
+
+// What a charge is spread by. Charges of one basis have the same weights,
+// and the bases are worked through in this order: GstBase stays last, as it
+// reads the shares the other charges have left on the parts.
+enum class WeightBasis {
+    Value,      // the part's value
+    Brokerage,  // the part's brokerage
+    Stt,        // the STT the statutory rates would levy
+    Stamp,      // the stamp duty they would levy
+    GstBase,    // the part's shares of the heads GST is charged on
+};
+
+// The statutory rates are those of the cash segment: elsewhere STT and
+// stamp duty go by value.
+WeightBasis weight_basis(ChargeHead head, Segment segment) {
+    const bool cash = segment == Segment::Cash;
+    switch (head) {
+        case ChargeHead::Brokerage:
+            return WeightBasis::Brokerage;
+        case ChargeHead::Stt:
+            return cash ? WeightBasis::Stt : WeightBasis::Value;
+        case ChargeHead::Stamp:
+            return cash ? WeightBasis::Stamp : WeightBasis::Value;
+        case ChargeHead::Cgst:
+        case ChargeHead::Sgst:
+        case ChargeHead::Igst:
+            return WeightBasis::GstBase;
+        default:
+            break;
+    }
+    return WeightBasis::Value;
+}
+
+// One charge line of a segment, ready to be spread.
+struct SplitCharge {
+    WeightBasis basis = WeightBasis::Value;
+    ChargeHead head = ChargeHead::Other;
+    Paise total = 0;  // as the client paid it
+};
 
 // What the statutory rates would levy on the part: STT on sales (and on
 // delivery purchases of shares), none on government securities.
@@ -134,19 +169,16 @@
     return mul(part.value, is_fund_units(trade) ? rates.fund_stamp : rates.delivery_stamp);
 }
 
-Decimal part_weight(ChargeHead head, Segment segment, const Part& part, const NoteTrade& trade,
+Decimal part_weight(WeightBasis basis, const Part& part, const NoteTrade& trade,
                     const Shares& shares) {
-    const bool cash = segment == Segment::Cash;
-    switch (head) {
-        case ChargeHead::Brokerage:
+    switch (basis) {
+        case WeightBasis::Brokerage:
             return part.brokerage;
-        case ChargeHead::Stt:
-            return cash ? stt_weight(part, trade) : part.value;
-        case ChargeHead::Stamp:
-            return cash ? stamp_weight(part, trade) : part.value;
-        case ChargeHead::Cgst:
-        case ChargeHead::Sgst:
-        case ChargeHead::Igst:
+        case WeightBasis::Stt:
+            return stt_weight(part, trade);
+        case WeightBasis::Stamp:
+            return stamp_weight(part, trade);
+        case WeightBasis::GstBase:
             return rupees_of(clamp_paise(
                 static_cast<Int128>(share_of(shares, ChargeHead::Brokerage)) +
                 share_of(shares, ChargeHead::Exch) + share_of(shares, ChargeHead::Sebi) +
@@ -265,43 +297,61 @@
     }
 
     // The note's charges of the segment as amounts the client paid
-    // (positive), in note order with the GST lines after all others: GST
-    // follows the shares of the heads it is charged on.
+    // (positive), grouped by basis with the GST lines after all others. The
+    // sort is stable: a share is clamped at each addition, so the lines of
+    // one head must keep their note order.
     void charges_to_split(const TradeNote& note, Segment segment) {
         charges_.clear();
         for (const NoteCharge& charge : note.charges) {
             const int code = static_cast<int>(charge.head);
             if (charge.segment != segment || code < 1 || code > 11) continue;
-            charges_.emplace_back(charge.head, clamp_paise(-static_cast<Int128>(charge.amount)));
-        }
-        std::stable_partition(charges_.begin(), charges_.end(),
-                              [](const auto& charge) { return !is_gst(charge.first); });
-    }
-
-    // Each charge over the parts, by the head's own weights, or by the
-    // parts' values when those are all zero.
+            // A charge of nothing adds nothing to any share.
+            if (charge.amount == 0) continue;
+            charges_.push_back(SplitCharge{weight_basis(charge.head, segment), charge.head,
+                                           clamp_paise(-static_cast<Int128>(charge.amount))});
+        }
+        std::stable_sort(charges_.begin(), charges_.end(),
+                         [](const SplitCharge& a, const SplitCharge& b) {
+                             return a.basis < b.basis;
+                         });
+    }
+
+    // The parts' weights under the basis, or their values when those
+    // weights are all zero.
+    void weigh_parts(const TradeNote& note, WeightBasis basis) {
+        weights_.clear();
+        bool all_zero = true;
+        for (size_t p = 0; p < parts_.size(); ++p) {
+            weights_.push_back(
+                part_weight(basis, parts_[p], note.trades[parts_[p].trade], shares_[p]));
+            all_zero = all_zero && weights_.back().is_zero();
+        }
+        if (all_zero) {
+            for (size_t p = 0; p < parts_.size(); ++p) weights_[p] = parts_[p].value;
+        }
+    }
+
+    // One charge over the parts by the present weights.
+    void spread_charge(const SplitCharge& charge) {
+        split_.resize(parts_.size());
+        apportion_paise_into(charge.total, weights_, split_);
+        for (size_t p = 0; p < parts_.size(); ++p) {
+            Paise& share = shares_[p][static_cast<size_t>(charge.head)];
+            share = clamp_paise(static_cast<Int128>(share) + split_[p]);
+        }
+    }
+
+    // Every charge over the parts, which are weighed once for all the
+    // charges of a basis.
     void share_charges(const TradeNote& note, Segment segment) {
         shares_.assign(parts_.size(), Shares{});
         if (parts_.empty()) return;
         charges_to_split(note, segment);
-        for (const auto& [head, total] : charges_) {
-            // A charge of nothing adds nothing to any share.
-            if (total == 0) continue;
-            weights_.clear();
-            bool all_zero = true;
-            for (size_t p = 0; p < parts_.size(); ++p) {
-                weights_.push_back(part_weight(head, segment, parts_[p],
-                                               note.trades[parts_[p].trade], shares_[p]));
-                all_zero = all_zero && weights_.back().is_zero();
-            }
-            if (all_zero) {
-                for (size_t p = 0; p < parts_.size(); ++p) weights_[p] = parts_[p].value;
-            }
-            split_.resize(parts_.size());
-            apportion_paise_into(total, weights_, split_);
-            for (size_t p = 0; p < parts_.size(); ++p) {
-                Paise& share = shares_[p][static_cast<size_t>(head)];
-                share = clamp_paise(static_cast<Int128>(share) + split_[p]);
+        for (size_t c = 0; c < charges_.size();) {
+            const WeightBasis basis = charges_[c].basis;
+            weigh_parts(note, basis);
+            for (; c < charges_.size() && charges_[c].basis == basis; ++c) {
+                spread_charge(charges_[c]);
             }
         }
     }
@@ -346,7 +396,7 @@
     std::vector<std::pair<std::string_view, size_t>> keyed_;
     std::vector<Decimal> fractions_;
     std::vector<Part> parts_;
-    std::vector<std::pair<ChargeHead, Paise>> charges_;
+    std::vector<SplitCharge> charges_;
     std::vector<Shares> shares_;
     std::vector<Decimal> weights_;
     std::vector<Paise> split_;
